Filling the comparison dialog is harder to follow than it needs to be. The summary is written to its label and then read back from that label so that a second sentence can be added. The table code tells the pager's own fields from real differences by comparing the addresses of the two lists, and the number of columns is written separately where the table is created and where its rows are filled. Please simplify this so that each of these is stated once and directly. What the dialog shows must stay exactly the same: texts, row order, grey colour and tooltips.

Three things in this dialog are expressed indirectly. The summary is set on `summary_`, and when `audit.perUnit` is not empty, `summary_->text()` is read back, extended and set again. The table loop iterates over the pointers `&audit.differences` and `&audit.perUnit`, and decides on grey by asking whether `list == &audit.perUnit`. The column count 3 is a literal in the constructor's `QTableWidget(0, 3)` and again in the inner loop bound. None of this gives a wrong result today, because the two lists are distinct members and their addresses always differ. The cost falls on whoever reads or changes the code.

The address comparison bothers me most. It needs its own comment to explain it, and it sits three loops deep, inside the code that makes each cell. The caller of that code already knows which list it is passing, so the fact should be handed over instead of being recovered from a pointer. I move the row building into a function `appendRows` in the anonymous namespace, which takes the table, one list and the kind of row. `showAudit` then calls it for the differences and again for the per-unit fields, so the order of the rows can be read straight from the two calls.

For the kind I choose a small enum, `RowKind`, over a bool. With a bool the two calls would end in a bare `false` and `true`, and the reader would have to look up what they mean, which is much the same puzzle as the address comparison. I also consider appending both lists without any styling and greying the later rows in a second pass from a remembered row number. That needs a second loop over rows and columns and an index that must stay right, so it is no simpler than styling each item as it is created.

For the summary, a local `QString` is enough. It starts as one of the two first sentences, gains the per-unit sentence when there is one, and goes to the label once at the end. The label then only displays the text and no longer stores a half-finished one. I leave this in `showAudit`, because the composition is short and used in one place. The `count` lambda always receives the noun "field" and a `size()`, so I let it take the list itself, as `countOf`. Both call sites then name only the list they count.

The column count becomes `kColumnCount`, used for the table's construction, for the `cells` array and for the loop bound. Giving the array that size also means that too many initialisers no longer compile. Too few would still compile and leave an empty string, so the constant does not guard against everything, but the three uses can no longer disagree about the number.

Take an audit with one difference and two per-unit fields against a file called template.eep. The present lines first set "The pager differs from template.eep in 1 field." and then replace it with the same sentence followed by " Its own 2 fields (in grey) differ from pager to pager." The new lines build that whole text and set it once. In both versions the table gets three rows: row 0 in the default colour without a tooltip, and rows 1 and 2 in `kPerUnitColour` with `kPerUnitTip` on all three cells.

With both lists empty, the present and the new lines give "The pager holds the settings of template.eep." and no rows, since `setRowCount(0)` still runs before anything is appended. A file name that contains a marker such as %2 also behaves as before. The first sentence fills its two markers in a single `arg` call, and the per-unit sentence has its own marker filled before it is joined on, so the name is never searched for markers. I keep that order deliberately, because calling `arg` on the joined text would break it.

The conversions need the same care. The field name goes through `QString::fromStdString`, while the two values go through `fieldText`, which reads them as Latin-1 because they are the pager's own bytes. `appendRows` keeps that distinction. Since the file now names `std::vector` itself, I include `<vector>` directly. The signature of `showAudit` does not change, so the window session that calls it is unaffected.

A test can pin this down through the dialog's `summary()` and `table()` accessors. It should cover the four combinations of empty and filled lists, and check the exact summary text, the row order, and the foreground and tooltip of a row from each list. It should also call `showAudit` twice on one dialog, first with per-unit fields and then without, and expect neither rows nor the second sentence to remain from the first call.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/qt_text.h"
 #include "host/plural.h"
@@ -20,10 +21,32 @@
 namespace {
 const QColor kPerUnitColour(0x75, 0x75, 0x75);
 constexpr const char* kPerUnitTip = "Each pager has its own: a write does not take it from the file";
+constexpr int kColumnCount = 3;  // field, file value, pager value
+
+enum class RowKind { Difference, PerUnit };
+
+// Adds one row for each of `fields` below the rows `table` already has; per-unit rows are
+// grey and carry the tooltip.
+void appendRows(QTableWidget& table, const std::vector<FieldDifference>& fields, RowKind kind) {
+    for (const FieldDifference& d : fields) {
+        const int row = table.rowCount();
+        table.insertRow(row);
+        const QString cells[kColumnCount] = {QString::fromStdString(d.field), fieldText(d.templateValue),
+                                             fieldText(d.pagerValue)};
+        for (int column = 0; column < kColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            if (kind == RowKind::PerUnit) {
+                item->setForeground(kPerUnitColour);
+                item->setToolTip(kPerUnitTip);
+            }
+            table.setItem(row, column, item);
+        }
+    }
+}
 }  // namespace
 
 PagerAuditDialog::PagerAuditDialog(QWidget* parent)
-    : QDialog(parent), summary_(new QLabel), table_(new QTableWidget(0, 3)) {
+    : QDialog(parent), summary_(new QLabel), table_(new QTableWidget(0, kColumnCount)) {
     setObjectName("PagerAudit");
     setWindowTitle("Compare pager with file");
     summary_->setObjectName("AuditSummary");
@@ -45,38 +68,22 @@
 void PagerAuditDialog::showAudit(const PagerAudit& audit, const std::string& path) {
     // Only the file name is shown. decodeName turns the local 8-bit path into a QString.
     const QString file = QFileInfo(QFile::decodeName(path.c_str())).fileName();
-    const auto count = [](std::size_t n, const char* noun) {
-        return QString::fromStdString(plural(static_cast<long long>(n), noun));
+    const auto countOf = [](const std::vector<FieldDifference>& fields) {
+        return QString::fromStdString(plural(static_cast<long long>(fields.size()), "field"));
     };
     // When asTemplate() holds, the summary names the file without a count of differences.
-    summary_->setText(
+    QString text =
         audit.asTemplate()
             ? QString("The pager holds the settings of %1.").arg(file)
-            : QString("The pager differs from %1 in %2.").arg(file, count(audit.differences.size(), "field")));
+            : QString("The pager differs from %1 in %2.").arg(file, countOf(audit.differences));
     // The sentence about per-unit fields is appended to whichever sentence came first.
     if (!audit.perUnit.empty())
-        summary_->setText(
-            summary_->text() +
-            QString(" Its own %1 (in grey) differ from pager to pager.").arg(count(audit.perUnit.size(), "field")));
+        text += QString(" Its own %1 (in grey) differ from pager to pager.").arg(countOf(audit.perUnit));
+    summary_->setText(text);
     // Drops the rows of any earlier call before the new ones are added.
     table_->setRowCount(0);
-    // Compares list addresses to tell which rows to grey: only the rows of `audit.perUnit`.
-    for (const auto* list : {&audit.differences, &audit.perUnit}) {
-        for (const FieldDifference& d : *list) {
-            const int row = table_->rowCount();
-            table_->insertRow(row);
-            const QString cells[] = {QString::fromStdString(d.field), fieldText(d.templateValue),
-                                     fieldText(d.pagerValue)};
-            for (int column = 0; column < 3; ++column) {
-                auto* item = new QTableWidgetItem(cells[column]);
-                if (list == &audit.perUnit) {
-                    item->setForeground(kPerUnitColour);
-                    item->setToolTip(kPerUnitTip);
-                }
-                table_->setItem(row, column, item);
-            }
-        }
-    }
+    appendRows(*table_, audit.differences, RowKind::Difference);
+    appendRows(*table_, audit.perUnit, RowKind::PerUnit);
     table_->resizeColumnsToContents();
     QDialog::show();
     // Brings the dialog forward when it was already open from an earlier call.
